The file tests in the XML data set suite can pass or fail for reasons unrelated to the data set. They are meant to run in a fresh folder, yet they share one fixed temporary folder. Files left by a killed run stay there, and two tests running at once can delete each other's files. A helper that cannot write or open its file says nothing, and the plain-copy check knows only one file name. Each file test should have an empty folder of its own, helper failures should be reported, and a readable copy under any name in that folder should be caught.

The comment on the XmlFiles fixture promises that each test gets a fresh folder, but the code does not keep that promise. dir_ is always the system temporary folder plus "ld_xml_test", and SetUp calls create_directories on it. That call succeeds quietly when the folder already exists and leaves its contents alone. The only cleaning happens in TearDown, which a killed or crashed process never reaches.

The first consequence is stale files. Suppose an earlier run dies and leaves a debug.txt in ld_xml_test. Under the present lines, if the plain-copy test is the first file test of the next run, it enters the same folder, and EXPECT_FALSE(std::filesystem::exists("debug.txt")) fails even though SaveXmlScrambled has done nothing wrong. The failure points at the scrambled saving code, which is the wrong place to look.

The second consequence appears when tests run in separate processes at the same time, as a test runner probably does when asked for parallel jobs. Both processes then stand in the same folder, and whichever finishes first calls remove_all(dir_) on files the other still needs. The same happens when two builds of the program are tested side by side on one machine.

Emptying the folder at the start of SetUp would cure the stale files, but it would make the parallel case worse, because a starting test would wipe a running one. Using only the test name in the folder name would separate different tests, but not two runs of the same test. What I need is a folder that this process is certain to have made. create_directory gives exactly that, since it returns true only when it creates the folder and false when the folder is already there. I can therefore try numbered names until one call returns true. A process id would also work for parallel runs, but it needs platform headers and can be reused after a crash.

With that approach, a folder numbered 0 left by a dead run makes the first create_directory return false, and the test gets number 1, which is empty. The old debug.txt stays in folder 0 and no longer affects anything. The loop cannot spin on a real error, because the overload without an error_code throws when creation fails for another reason, such as missing permissions. Putting the current test's name in the folder name keeps different tests from competing for the same numbers and shows which test left a folder behind. Folders left by killed runs are passed over and not cleaned up. I accept that, because a test cannot tell whether such a folder is still in use.

TearDown needs a matching change. Google Test still calls TearDown after an exception in SetUp, and dir_ will be empty until a folder has really been made. If making it throws, oldCwd_ is empty too, and current_path with an empty path would throw a second, misleading error. So each step should run only when its path has been set. This also means that remove_all is only ever given a folder this fixture made.

The helpers hide failures as well. Write streams into a temporary ofstream and never looks at its state, so a full disk would show up later as a failed load. Read is worse, because an unopened ifstream yields an empty string. If s.xml did not exist, Read("s.xml") would return "", find("Secret") would give npos, and the check that the text is scrambled would pass on nothing at all. An EXPECT_TRUE in each helper, with the file name in the message, turns both cases into a direct failure. Write has to close the stream before checking it, because buffered bytes may only reach the disk at that point. EXPECT_TRUE also works in Read, which returns a string, whereas ASSERT_TRUE would not compile there.

Once the folder is known to start empty, the plain-copy check can say what its comment says. Today it looks only for debug.txt, so a readable copy called, for example, s.xml.tmp would go unnoticed. Going through the regular files in the working folder and requiring that none contains "Secret" covers any name. I keep the debug.txt check and the separate check on s.xml, because the first forbids that file whatever it holds, and the second makes sure that the saved file exists. Subfolders are skipped, since Read is meant for files.

The fixture's promise deserves a test of its own, because it was only a comment before. The test should find the working folder empty and equal to dir_, put a file there, and then ask for another folder while the first still exists. The second must be a different, empty folder. That reproduces the leftover case and the simultaneous case without killing a process or starting a second one. I compare the folders with std::filesystem::equivalent, because the temporary path may pass through a symbolic link and current_path may return the resolved form.

The data set code and its expected results are untouched by this. The tests keep using plain relative names, which still land in the working folder. The only new include is <string>, for std::to_string.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/OXmlDataset.h"
 #include "app/Scrambler.h"
@@ -221,30 +222,61 @@
  protected:
   // Each test gets a fresh folder under the system temporary folder and runs inside it, so plain
   // relative names land there.
-  std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "ld_xml_test";
+  std::filesystem::path dir_;
   std::filesystem::path oldCwd_;
+  // Makes a folder that did not exist before and returns its path. create_directory returns true
+  // only when it makes the folder itself, so one left by a killed run or held by a test running at
+  // the same time is passed over and the next number is tried.
+  static std::filesystem::path MakeFreshFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (int n = 0;; ++n) {
+      const std::filesystem::path folder = temp / ("ld_xml_test_" + test + "_" + std::to_string(n));
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
+  }
   void SetUp() override {
-    std::filesystem::create_directories(dir_);
+    dir_ = MakeFreshFolder();
     oldCwd_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
   }
   void TearDown() override {
     // The working folder is restored first, so the removal does not take away the folder the
     // process stands in.
-    std::filesystem::current_path(oldCwd_);
-    std::filesystem::remove_all(dir_);
+    // A path is still empty when SetUp threw before setting it.
+    if (!oldCwd_.empty()) std::filesystem::current_path(oldCwd_);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   static void Write(const char* name, std::string bytes, int key = 0) {
     // A nonzero key transforms the bytes in place before writing. This produces the file that Load
     // with the same key reads back.
     if (key) UnscrambleBytes(bytes.data(), nullptr, bytes.size(), key);
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the state is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   static std::string Read(const char* name) {
     std::ifstream in(name, std::ios::binary);
+    // Without this a missing file would read as empty text, in which nothing is ever found.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 };
+
+TEST_F(XmlFiles, EachTestRunsInAnEmptyFolderOfItsOwn) {
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  // The first folder still exists and holds a file, as after a killed run or during a parallel one.
+  Write("left.xml", "<Left/>");
+  const std::filesystem::path second = MakeFreshFolder();
+  EXPECT_FALSE(std::filesystem::equivalent(second, dir_));
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  std::filesystem::remove_all(second);
+  // Removing the second folder leaves the first one alone.
+  EXPECT_EQ(Read("left.xml"), "<Left/>");
+}
 
 TEST_F(XmlFiles, ScrambledLoadAndSave) {
   Write("opts.xml", "<Game Lang=\"en\"/>", 0xC5);
@@ -280,6 +312,12 @@
   ASSERT_TRUE(SaveXmlScrambled(doc, "s.xml", 0xC5));
   // Scrambled saving must not leave a plain-text copy in the working folder.
   EXPECT_FALSE(std::filesystem::exists("debug.txt"));
+  // The folder started empty, so every file in it comes from the save, whatever its name.
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().string();
+    EXPECT_EQ(Read(name.c_str()).find("Secret"), std::string::npos) << name;
+  }
   EXPECT_EQ(Read("s.xml").find("Secret"), std::string::npos);
   TiXmlDocument back;
   ASSERT_TRUE(LoadXmlScrambled(back, "s.xml", 0xC5));
